The AppController tests leave parts of the launch order unchecked. The table of launch sequences hands over files one at a time and inspects the controller only when a sequence has ended. It compares just the length of the stored session, so wrong or misordered paths would pass. Please cover several files arriving together, before and after the window is shown, and a quit before the window, which must leave the stored session alone. Check the controller after each event and the stored paths exactly. Also cover a run with session restoring switched off: received files open, while the stored session is neither reopened nor overwritten.

The table test replays a list of events for each case. Today an event is either "shown", which calls windowShown, or a single file name, which becomes one filesReceived call with a one-element list. The checks on the launch step, the pending paths and the tabs come after the whole sequence, and the stored session is judged by comparing storedSession().size() with the number of tabs.

That leaves several mistakes unnoticed. The controller's interface takes a list of paths, because a command line can name several files, yet the table never passes more than one path per call. A controller that kept just the first path of each call would satisfy these rows. The table also has no way to express a quit, so it cannot say what aboutToQuit does to the stored session while the window has not been shown yet.

The size comparison is the weakest check. Take the case "files before the window", with the events "a.pdf", "b.pdf", "shown". The expected tabs are stored.pdf, a.pdf and b.pdf. If the stored session came out as stored.pdf, b.pdf, a.pdf, or held the same path three times, its size would still be 3 and the present line would pass. Comparing with the full paths of the expected tabs, in order, fails on both. The next run reopens exactly this list, so its content matters as much as its length.

I keep the table and extend its small event language instead of writing a separate test for each sequence. An event can now hold several names separated by a space, and "quit" calls aboutToQuit. The existing rows keep their meaning, because a name without a space splits into a list of one. A nested list of lists would avoid the splitting, but its braces would make the rows harder to read, and the file names used here contain no spaces.

The expected paths need the same form that the session stores. The fixture's pdfFile returns QFileInfo's absoluteFilePath, so a small pathsOf helper in AppControllerTest builds paths from names in the same way. It serves both sides: the loop passes its result to filesReceived, and the final check compares the stored session with it. Using one form on both sides also makes the comparison with pendingPaths() exact.

Inside the loop I check the state after each event. A flag records whether the window has been shown, and didRunLaunchStep() must equal it. Until then, pendingPaths() must equal everything received so far, in order; afterwards it must be empty. For the single event "a.pdf b.pdf" followed by "shown", the pending list is both paths after the first event and empty after the second. The present lines would send that string as one file name, and they would look at the pending list only at the end. The event goes into a SCOPED_TRACE as well, so a failure names the step and not just the case.

Before the window is shown, the loop also requires the stored session to be exactly the one stored file the case started from. In the row "a.pdf", "quit", "shown", this pins down that an early quit does not replace the last run's list with an empty one. The later "shown" must then still produce stored.pdf and a.pdf, so the quit does not use up the launch step either. I leave the existing checks after the loop in place, since they state the final outcome plainly and also require each case to end with the launch step done.

Running without restoring gets its own test, because its expected stored list differs from its tabs and would complicate every row of the table. I set the switch directly on the workspace with a function that returns true, rather than through the fixture's arguments or environment variable, since how those are read is a separate matter. With stored.pdf in the settings and a.pdf waiting, windowShown must open just a.pdf, and b.pdf must open directly when it arrives later.

In that same test the stored session must still be stored.pdf after aboutToQuit. WorkspaceModel documents that the switch stops both restoring and storing the list, so this follows from its contract, although the controller probably reaches it through persistOpenSession. Checking once at the very end covers the launch step, the later opening and the quit together, because a write at any of those points would probably leave the opened files in the list instead.

@@ -11,12 +11,22 @@
 
 namespace {
 
-class AppControllerTest : public LaunchFixture {};
+class AppControllerTest : public LaunchFixture {
+  protected:
+    // The standardized paths of the named files, in order, as the stored session holds them.
+    QStringList pathsOf(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(QFileInfo(path(name)).absoluteFilePath());
+        }
+        return paths;
+    }
+};
 
 TEST_F(AppControllerTest, TheLaunchStepRunsOnceWhateverComesFirst) {
     struct Case {
         const char* name;
-        QStringList events; // "shown", or a file name received
+        QStringList events; // "shown", "quit", or the names of files received together
         QStringList tabs;
     };
     const std::vector<Case> cases = {
@@ -26,6 +36,9 @@
         {"a stored file asked for", {"stored.pdf", "a.pdf", "shown"}, {"stored.pdf", "a.pdf"}},
         {"files after the window", {"shown", "a.pdf", "shown", "b.pdf"}, {"stored.pdf", "a.pdf", "b.pdf"}},
         {"before and after", {"a.pdf", "shown", "b.pdf", "shown"}, {"stored.pdf", "a.pdf", "b.pdf"}},
+        {"together before the window", {"a.pdf b.pdf", "shown"}, {"stored.pdf", "a.pdf", "b.pdf"}},
+        {"together after the window", {"shown", "a.pdf b.pdf"}, {"stored.pdf", "a.pdf", "b.pdf"}},
+        {"quit before the window", {"a.pdf", "quit", "shown"}, {"stored.pdf", "a.pdf"}},
     };
     const QString stored = pdfFile("stored.pdf");
     pdfFile("a.pdf");
@@ -37,11 +50,25 @@
         settingsStore->setValue(Settings::openSessionPaths, {stored});
         makeWorkspace();
         AppController controller;
+        QStringList received;
+        bool shown = false;
         for (const QString& event : test.events) {
+            SCOPED_TRACE(event.toStdString());
             if (event == "shown") {
                 controller.windowShown(*workspace);
+                shown = true;
+            } else if (event == "quit") {
+                controller.aboutToQuit();
             } else {
-                controller.filesReceived({path(event)});
+                const QStringList files = pathsOf(event.split(u' '));
+                controller.filesReceived(files);
+                received += files;
+            }
+            // Until the window is shown the files only wait, and the stored list is left alone.
+            EXPECT_EQ(controller.didRunLaunchStep(), shown);
+            EXPECT_EQ(controller.pendingPaths(), shown ? QStringList() : received);
+            if (!shown) {
+                EXPECT_EQ(storedSession(), QStringList({stored}));
             }
         }
         EXPECT_TRUE(controller.didRunLaunchStep());
@@ -50,7 +77,7 @@
         // The last tab is the active one, so a requested file ends up in front of the restored
         // one.
         EXPECT_EQ(activeName(), test.tabs.last());
-        EXPECT_EQ(storedSession().size(), test.tabs.size());
+        EXPECT_EQ(storedSession(), pathsOf(test.tabs));
     }
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
@@ -73,4 +100,22 @@
     EXPECT_EQ(storedSession(), QStringList({a}));
 }
 
+TEST_F(AppControllerTest, WithoutRestoringReceivedFilesOpenAndTheStoredListStays) {
+    const QString stored = pdfFile("stored.pdf");
+    const QString a = pdfFile("a.pdf");
+    const QString b = pdfFile("b.pdf");
+    settingsStore->setValue(Settings::openSessionPaths, {stored});
+    workspace->setRestoreSwitch([] { return true; });
+    AppController controller;
+    controller.filesReceived({a});
+    controller.windowShown(*workspace);
+    // The launch step still takes the waiting file; only the stored one is left out.
+    EXPECT_TRUE(controller.didRunLaunchStep());
+    EXPECT_EQ(tabNames(), QStringList({"a.pdf"}));
+    controller.filesReceived({b});
+    EXPECT_EQ(tabNames(), QStringList({"a.pdf", "b.pdf"}));
+    controller.aboutToQuit();
+    EXPECT_EQ(storedSession(), QStringList({stored}));
+}
+
 } // namespace
